The panel start test can take down its own process instead of giving a result. Without a display it should be skipped, but its cleanup goes through a session that was never created. When the page's report lacks an expected value or error, reading it is undefined behaviour, so the report may never be printed and panels may stay running. We want a clean skip in the first case, and in the second an ordinary failure that shows the report.

There are two ways for this test to break its own process, and both come from assuming that an earlier step succeeded. The first is in TearDown, which begins with a loop that opens session().home / name for board.pid and again.pid. The base SetUp calls GTEST_SKIP when there is no display, and GoogleTest then leaves out the test body but still calls TearDown. The session is created by serve(), which only the body calls, so session() dereferences an empty unique_ptr.

The second is in the checks on the report. page is a const nlohmann::json, and operator[] on a const object requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. Suppose the report holds {"first":{"error":"x"}}. Then page["first"]["value"] asks for a missing key before ASSERT_EQ compares anything, so page.dump() and program().err() are lost in exactly the case they are there for. An abort at that point also skips TearDown, so a panel server that is already up keeps running. A call that ought to be refused but succeeds probably has the same effect through its missing "error". When no report arrives at all, page is null, and the same operator throws a type_error instead.

For the skip, I ask IsSkipped() at the top of TearDown and go straight to RealWindowTest::TearDown(), which copes with empty pointers. I cannot test the session pointer from this fixture because it is private to the base class, and a flag set by the body would only repeat what GoogleTest already knows. With neither DISPLAY nor WAYLAND_DISPLAY set, the present loop works on a null session, whereas the new path returns before the loop and the test is recorded as skipped. When the test does run, the pid files are read and the panels get SIGTERM as before.

For the report, I want one small static function on the fixture that uses find at both levels and returns the text only if it is a string. find returns end() on anything that is not an object, so a null report needs no case of its own. Using at() would be shorter, but it throws, which ends the body at the first gap and still loses the streamed report. With the example report, the lookup of "value" for "first" gives "(no value for first)". That differs from the URL, so ASSERT_EQ fails normally and prints both the page and the program's standard error.

The text returned for a missing entry must not satisfy a check by accident. Three of the checks use HasSubstr, so if that text included the whole report, a message belonging to another call could match. I therefore keep it to the field and call names and stream page.dump() separately on each of the report checks, including those that print nothing extra today. The expected texts stay the same, and so does the order of the checks.

No new test is needed, since the existing one covers the normal path and its expectations are as strict as before. Two situations are worth trying by hand: a run without a display, which should be reported as skipped, and a report without one of the expected entries, which should give a failed check followed by the usual cleanup.

@@ -15,6 +15,9 @@
 protected:
     void TearDown() override
     {
+        // A test skipped for want of a display never got to serve(): it has no session to look in.
+        if (IsSkipped())
+            return RealWindowTest::TearDown();
         // Panel servers outlive the program that started them: end the ones this test started.
         for (const auto* name : { "board.pid", "again.pid" }) {
             std::ifstream in(session().home / name);
@@ -22,6 +25,18 @@
                 ::kill(pid, SIGTERM);
         }
         RealWindowTest::TearDown();
+    }
+
+    // The text the page reports under `field` ("value" or "error") for one of its calls. Where there
+    // is none, a text that only names the gap, so that the check fails instead of the whole process.
+    [[nodiscard]] static std::string reported(
+        const nlohmann::json& page, const std::string& call, const std::string& field)
+    {
+        if (const auto answer = page.find(call); answer != page.end()) {
+            if (const auto text = answer->find(field); text != answer->end() && text->is_string())
+                return text->get<std::string>();
+        }
+        return "(no " + field + " for " + call + ")";
     }
 };
 
@@ -40,17 +55,21 @@
     start(KIVO_E2E_PROGRAM);
     const auto page = report();
     const auto url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    ASSERT_EQ(page["first"]["value"], url) << page.dump() << program().err();
+    ASSERT_EQ(reported(page, "first", "value"), url) << page.dump() << program().err();
     EXPECT_THAT(http_get_body(port), ::testing::StartsWith("panel " + std::to_string(port) + " from node v"));
     // The server is already up: the second run finds it and answers the same URL.
-    EXPECT_EQ(page["second"]["value"], url) << page.dump();
-    EXPECT_EQ(page["slash"]["error"], "invalid panel command");
-    EXPECT_EQ(page["outside"]["error"], "installed panel command escaped its verified plugin directory");
-    EXPECT_THAT(page["noArgs"]["error"].get<std::string>(),
-        ::testing::HasSubstr("invalid args `args` for command `start_panel`"));
+    EXPECT_EQ(reported(page, "second", "value"), url) << page.dump();
+    EXPECT_EQ(reported(page, "slash", "error"), "invalid panel command") << page.dump();
+    EXPECT_EQ(reported(page, "outside", "error"), "installed panel command escaped its verified plugin directory")
+        << page.dump();
+    EXPECT_THAT(reported(page, "noArgs", "error"),
+        ::testing::HasSubstr("invalid args `args` for command `start_panel`"))
+        << page.dump();
     // `command` is bound before `args`; a port beyond 16 bits is refused before any panel is looked at.
-    EXPECT_THAT(page["nothing"]["error"].get<std::string>(),
-        ::testing::HasSubstr("invalid args `command` for command `start_panel`"));
-    EXPECT_THAT(page["bigPort"]["error"].get<std::string>(),
-        ::testing::HasSubstr("invalid args `portHint` for command `start_panel`"));
+    EXPECT_THAT(reported(page, "nothing", "error"),
+        ::testing::HasSubstr("invalid args `command` for command `start_panel`"))
+        << page.dump();
+    EXPECT_THAT(reported(page, "bigPort", "error"),
+        ::testing::HasSubstr("invalid args `portHint` for command `start_panel`"))
+        << page.dump();
 }
